The title of a footprint map is drawn on a single line, however long it is. When the picture is narrow, as with a slim model and a single panel, or when the project name is long, the title runs past both edges and its start and end are cut off. The title names the project and the time, so a map that loses them can no longer be identified.

A title that is too wide should continue on further lines inside the margins, with the picture growing taller to make room. Maps whose title already fits should keep their present layout.

The title is painted in tPainter::background. It sets the bold font at size 18 and calls drawText once with the whole of fMap.title, centred on half of fLayout.width. Nothing there compares the width of the text with the width of the picture. drawText starts the text at the anchor minus hAlign times its advance, so a title wider than the picture gets a negative left end and a right end past the surface. Cairo drops whatever falls outside, and it reports no error for that.

The layout does not notice the problem either. mapLayout derives l.width from kMargin, the panel widths and the gaps between the panels, and the title plays no part in it. The vertical side is just as fixed: l.plotTop is kMargin + kTitleHeight + kPanelTitleHeight, which is 12 + 40 + 26 = 78 for every map. One line of title is therefore assumed both where the space is reserved and where the text is drawn, and both places have to change together.

Take a one-panel map whose l.width comes to 320, and the title "Northern valley field campaign, 12.06.2021 14:30:00". The exact advance depends on the font, but in the bold face at size 18 it is probably a little over 500 pixels, so I assume 540. The present code centres it on x = 160, so it runs from -110 to 430. About 110 pixels are lost on each side, which takes away the beginning of the project name and most of the time of day.

I want the title broken into lines that fit between the margins, which leaves 320 - 24 = 296 pixels here. With the same font estimate, the lines become "Northern valley field", "campaign, 12.06.2021" and "14:30:00". Their centres lie at y = 26, 50 and 74 with 24 pixels from line to line. l.plotTop becomes 78 + 2 * 24 = 126. l.height is computed from l.plotTop, so the picture grows by the same 48 pixels and nothing below the title is squeezed.

A smaller font would be the shorter fix, because it leaves the layout alone. In this example, however, the size would have to drop from 18 to about 10, below the 12-point text of the legend, and a longer project name would shrink it further. Widening the picture to suit the title is also possible, but it would put blank space beside a slim plot and change the width. A test compares the drawn width with mapLayout's width, and I prefer to leave that dimension purely a matter of the panels. Wrapping keeps the title readable and adds only height.

The number of lines is needed twice, once in mapLayout to reserve the space and once in background to paint. The two must agree, or the last line would land on the panel titles. The painting context may belong to a PDF or SVG surface, and its text metrics can differ slightly from those of an image surface. If each side measured with its own context, a borderline title could wrap differently. So titleLines always measures on a one-pixel image surface of its own and takes only the map and the picture's width. The same inputs then give the same lines in both places. A small metric difference on the real surface should disappear in the 12-pixel margins.

mapLayout already creates such a scratch surface by hand to measure the legend. I put the pair of surface and context into a small class, tScratchContext, whose destructor releases both, and use it for the title and for the legend. This saves a second copy of the create and destroy calls. It also means that an exception thrown while measuring no longer leaks the cairo objects.

Breaking only at spaces would not be enough. A project name may be one long word joined by underscores, and such a word can be wider than the room by itself. titleLines therefore first finds the longest prefix that fits, character by character, and then goes back to the last space at or before that position. If there is no usable space, it cuts the word at the prefix. Each pass takes at least one character, so the loop ends even if a single character were wider than the room.

Characters here have to mean whole UTF-8 sequences. Cairo expects valid UTF-8 and puts the context into an error state otherwise, so cutting an umlaut in two would turn a long title into a failed drawing. characterEnd skips the continuation bytes to prevent that. For a title that is invalid from the outset, I expect the measuring call to yield a zero advance. The title then counts as fitting and reaches the painting context unbroken, as it does today.

Titles that fit must come out as before. For them titleLines returns the title itself as its only line, the extra height is zero, l.plotTop stays at 78, and the text is drawn at kMargin + 14 with the same font. An empty title also yields one empty line, so the count is never zero and the term for the additional lines cannot turn negative. The space at which a line breaks is dropped, because it would only shift the centring.

The order inside mapLayout matters too. The title's room depends on l.width, which at present is set just after l.plotTop, so the width has to come first. l.width does not use l.plotTop, so swapping the two is safe. legendPlaces still receives the layout after both have been set.

A test should lay out a slim one-panel map with a short title and again with a long one, and check that the width is equal while plotTop and height grow by the same multiple of 24. A second case should use a long title without spaces that contains two-byte characters and check that rendering succeeds. For the PNG, the outermost pixel columns of the title band should remain white. Exact line breaks are better left unchecked, since they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Renders a footprint map to PNG, PDF or SVG with cairo. mapLayout turns the grid extent and the
- * panel count into pixel positions, measuring the legend's rows with a scratch context.
+ * panel count into pixel positions, measuring the title's lines and the legend's rows with a
+ * scratch context.
  * renderFootprintMap checks the map's sizes, makes the surface and drives tPainter in a fixed
  * order: background and title, then each panel, then the legend. Each panel draws its cells on a
  * logarithmic colour scale, the contour outlines, the insets, the contour labels, the frame, the
@@ -32,7 +33,9 @@
 
 // Layout in pixels.
 constexpr double kMargin = 12;
-constexpr double kTitleHeight = 40;
+constexpr double kTitleHeight = 40;  // with one line of title
+constexpr double kTitleLine = 24;    // each further line of the title
+constexpr double kTitleFont = 18;
 constexpr double kPanelTitleHeight = 26;
 constexpr double kAxisLeft = 66;
 constexpr double kPanelGap = 20;
@@ -131,6 +134,63 @@
     return {left, baseline - fe.ascent, left + te.x_advance, baseline + fe.descent};
 }
 
+// A context on an image of one pixel, for measuring texts before the picture exists.
+class tScratchContext {
+public:
+    tScratchContext()
+        : fSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)),
+          fCr(cairo_create(fSurface)) {}
+    ~tScratchContext() {
+        cairo_destroy(fCr);
+        cairo_surface_destroy(fSurface);
+    }
+    tScratchContext(const tScratchContext&) = delete;
+    tScratchContext& operator=(const tScratchContext&) = delete;
+
+    cairo_t* context() const { return fCr; }
+
+private:
+    cairo_surface_t* fSurface;
+    cairo_t* fCr;
+};
+
+// The end of the UTF-8 character that begins at `start`: its continuation bytes are 10xxxxxx.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The map's title in lines that fit between the margins of a picture `width` pixels wide; at
+// least one line. Always measured on a scratch context, so that mapLayout and the painter get the
+// same lines whatever the output format.
+std::vector<std::string> titleLines(const tFootprintMap& map, int width) {
+    const tScratchContext scratch;
+    setFont(scratch.context(), kTitleFont, true);
+    const double room = width - 2 * kMargin;
+    auto fits = [&](const std::string& text) {
+        const tBox b = drawText(scratch.context(), text, 0, 0, 0, false);
+        return b.x1 - b.x0 <= room;
+    };
+    std::vector<std::string> lines;
+    std::string rest = map.title;
+    while (!fits(rest)) {
+        // The longest start that fits, but one character at least, so that the loop ends.
+        size_t cut = characterEnd(rest, 0);
+        for (size_t end = characterEnd(rest, cut); end < rest.size() && fits(rest.substr(0, end));
+             end = characterEnd(rest, end))
+            cut = end;
+        // Broken at the last space up to there, which is dropped; a word wider than the room is
+        // broken inside.
+        const size_t space = rest.rfind(' ', cut);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : cut));
+        rest.erase(0, atSpace ? space + 1 : cut);
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
 // The legend: a sample and a text per item, in rows that fit the picture.
 constexpr double kLegendSample = 30;  // the sample and the gap to its text
 constexpr double kLegendGap = 22;     // after an item's text
@@ -181,13 +241,15 @@
     tPainter(const tFootprintMap& map, const tMapLayout& layout, cairo_t* cr)
         : fMap(map), fLayout(layout), fCr(cr) {}
 
-    // Paints the whole surface white, then centres the bold 18-point title in the title band.
+    // Paints the whole surface white, then centres each line of the bold title in the title band.
     void background() {
         setColour(fCr, {1, 1, 1});
         cairo_paint(fCr);
         setColour(fCr, {0, 0, 0});
-        setFont(fCr, 18, true);
-        drawText(fCr, fMap.title, fLayout.width / 2.0, kMargin + 14, 0.5);
+        setFont(fCr, kTitleFont, true);
+        const std::vector<std::string> lines = titleLines(fMap, fLayout.width);
+        for (size_t n = 0; n < lines.size(); ++n)
+            drawText(fCr, lines[n], fLayout.width / 2.0, kMargin + 14 + double(n) * kTitleLine, 0.5);
     }
 
     void panel(int p, const tMapPanel& panel) {
@@ -733,14 +795,13 @@
     // labels; the panels sit side by side, kPanelGap apart.
     const double panelWidth = kAxisLeft + l.plotWidth + kBarGap + kBarWidth + kBarLabels;
     for (int p = 0; p < panels; ++p) l.plotLeft[p] = kMargin + p * (panelWidth + kPanelGap) + kAxisLeft;
-    l.plotTop = kMargin + kTitleHeight + kPanelTitleHeight;
     l.width = int(std::ceil(2 * kMargin + panels * panelWidth + (panels - 1) * kPanelGap));
+    // The width decides how many lines the title takes; those after the first move the plots down.
+    const double moreTitle = double(titleLines(map, l.width).size() - 1) * kTitleLine;
+    l.plotTop = kMargin + kTitleHeight + moreTitle + kPanelTitleHeight;
     // The rows of the legend, measured with the font it is drawn in.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    const int rows = legendPlaces(cr, map, l).back().row + 1;
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
+    const tScratchContext scratch;
+    const int rows = legendPlaces(scratch.context(), map, l).back().row + 1;
     l.height = int(std::ceil(l.plotTop + l.plotHeight + kAxisBottom + rows * kLegendHeight + kMargin));
     return l;
 }
